The measuring loop of the GUI benchmark states the window size twice and the number of warm-up passes three times, once only in a comment. It also spells out the same clock arithmetic for layout and for painting. Each of these should be stated once, so that adjusting the benchmark cannot skew its averages unnoticed. The measured work and the number of counted frames must stay the same.

The loop runs `kFrames + 5` passes, skips a pass when `f < 5`, and adds the remaining times to `layout_ms` and `paint_ms`. The two literal fives have to agree, because the totals are divided by `kFrames`, as the comment above the loop says. Nothing in the code ties them together; only that comment does, and it repeats the numbers 65, five and 60. The size 1180 × 740 is likewise written once for the `target` image and once for `ui.update`. Finally, three time points feed two copies of the same `std::chrono::duration<double, std::milli>` expression.

The coupling matters as soon as someone tunes the benchmark. With the present values, passes 0 to 4 are dropped and passes 5 to 64 are counted, which gives 60 samples. If I raise only the loop bound to `kFrames + 10`, 70 passes run and 65 are counted, but the divisor is still 60. A steady 2 ms per frame would then come out as about 2.17 ms, with nothing to show that the figure is wrong. With a single `kWarmup` used in both the bound and the skip, setting it to 10 gives 70 passes and exactly 60 samples, so the mean stays 2 ms. At its value of 5 the counted passes are the same as today.

For the timing I prefer a small function template, `time_ms`, that runs a callable and returns the elapsed milliseconds. A helper that only subtracts two time points would remove the repeated duration expression, but `t0`, `t1` and `t2` would remain, along with the chance of pairing them wrongly. Passing the work in also gives painting a natural scope. Today a bare inner block exists just to destroy the `QPainter` before `t2` is read. A lambda body does the same job, since `p` is destroyed when the lambda returns and the clock is read after that. The comment explaining this is still needed, but it has to speak of the lambda.

Building the tree has to stay inside the layout measurement, so `build()` is called within the first lambda, in the same expression as `ui.update`. The temporary element is therefore still created and released within the timed span. One small difference is that the clock is now read four times per pass instead of three, because the two phases no longer share `t1`. The gap between them belongs to neither figure, and it should be negligible next to the layout of 40 rows.

The size becomes one `QSize`, which the `QImage` constructor accepts directly and which converts implicitly to the `QSizeF` that `Ui::update` takes. `QSize` fits better than `QSizeF` here because the image needs whole pixels. A benchmark has no exact time worth asserting, so I see no new test to write. What is worth checking is that it builds, and that its figures stay within the usual noise of the current ones.

@@ -34,6 +34,15 @@
       .style(card);
 }
 
+// Milliseconds that one call of work takes, the destruction of its local variables included.
+template <class F>
+double time_ms(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,25 +62,22 @@
     for (int i = 0; i < 40; ++i) list.push(row_of(i, icon));
     return Element(scrollable(list).height(Length::fill()).width(Length::fill()).scrollbar({4, 3, 4}));
   };
-  QImage target(1180, 740, QImage::Format_ARGB32_Premultiplied);
+  const QSize viewport(1180, 740);
+  QImage target(viewport, QImage::Format_ARGB32_Premultiplied);
+  constexpr int kWarmup = 5;  // passes left out of the totals: fonts and SVG cache
   constexpr int kFrames = 60;
   double layout_ms = 0, paint_ms = 0;
-  // Runs 65 passes and drops the first five, leaving 60 samples to match the kFrames divisor
-  // below.
-  for (int f = 0; f < kFrames + 5; ++f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    ui.update(build(), {1180, 740});
-    const auto t1 = std::chrono::steady_clock::now();
-    {
-      // The inner scope destroys the painter before t2 is read, so finishing the painting counts
-      // as paint time.
+  for (int f = 0; f < kWarmup + kFrames; ++f) {
+    const double layout = time_ms([&] { ui.update(build(), viewport); });
+    // The lambda destroys the painter before the clock is read again, so finishing the painting
+    // counts as paint time.
+    const double paint = time_ms([&] {
       QPainter p(&target);
       ui.paint(p);
-    }
-    const auto t2 = std::chrono::steady_clock::now();
-    if (f < 5) continue;  // warm-up: fonts and SVG cache
-    layout_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    paint_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    });
+    if (f < kWarmup) continue;
+    layout_ms += layout;
+    paint_ms += paint;
   }
   // Both figures are means, not medians: a single frame that takes 60 ms longer raises the result
   // by 1 ms.
